The install test only starts the installed program for a user without XDG_CONFIG_HOME, so it proves only that settings and configs land under .config in the home directory. A user who sets XDG_CONFIG_HOME to another absolute folder is not covered: if the installed program ignored that choice, the test would still pass. Please also start the installed program for such a user. Check that vexo.ini and default.cfg arrive in the chosen folder, that no vexograph folder appears under that user's .config, and that the installation prefix stays untouched. The present checks must all remain.

StartAs forks, sets HOME to the given directory, always unsets XDG_CONFIG_HOME and selects the offscreen platform before it runs the program. The test then waits for home + "/.config/vexograph/vexo.ini" to hold a timescale of "1.0". So the only user the installed window program is ever started for is one without a configuration folder of their own. The other way of choosing that folder never reaches the started process, even if the machine running the test has the variable set.

The gap matters because the choice is part of the program's behaviour. UserConfigHome is documented to return $XDG_CONFIG_HOME when it is an absolute path, and $HOME/.config otherwise. SettingsFilePath is documented to use the user's configuration folder for an installed program. An installed program that built its path from HOME alone would pass every check here, yet it would put files where this user asked it not to.

The missing input belongs in StartAs, since that is where the child's environment is made. I give it a configHome argument: an empty text unsets the variable as today, and any other text is exported as XDG_CONFIG_HOME. Setting the variable in the test process instead would not work while the child unsets it. It would also stay set in the test process until the later part of the test, which sets HOME and unsets XDG_CONFIG_HOME itself before it builds the form in the same process.

The second need is to wait for a start and check its result twice. At present the polling loop, the kill, and the checks on avifps, timescale and default.cfg are written out in the test body for one ini path. Copying some twenty lines for another folder would invite the two copies to drift apart. I move them into ExpectStartFills, which takes the folder expected to be filled together with the program, the home and the configuration folder. Both users are then held to the same checks.

Moving an ASSERT into a helper changes what it stops. ASSERT_GT(pid, 0) returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on after a failed fork. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in that case as the present code does. The other checks stay EXPECT checks with the same values, so a wrong field still lets the remaining checks report.

With two starts, a failing line inside the helper would not say which user it belongs to. SCOPED_TRACE(folder) adds the expected folder to each failure. The two folders differ, since one ends in "/.config/vexograph" and the other lies under other-config, so the message identifies the case.

I considered a separate test for the second user, but it would need its own installation of the build. The installed prefix is the same for every user, so running both starts against one prefix is cheaper and also closer to a real shared installation. It has a further benefit: the comparison of Snapshot(prefix) with installed comes after both starts, so it now shows that neither of them wrote into the prefix.

Take the first user, with configHome as "". Under the present lines the child has no XDG_CONFIG_HOME and the test reads home + "/.config/vexograph/vexo.ini", expecting avifps 25 and timescale "1.0". Under the new lines the child gets the same environment, the folder passed in is home + "/.config/vexograph", and the helper appends "/vexo.ini". The path and the expected values are the same as before.

Now take the second user, with other-home as HOME and other-config as XDG_CONFIG_HOME. The present lines cannot express this start at all. Under the new lines the helper polls other-config/vexograph/vexo.ini. If the program wrote to other-home/.config/vexograph instead, reading timescale would keep giving the empty default, and the loop would stop at its deadline of 60 seconds. The avifps check would then compare 0 with 25 and fail. A correct program leaves the loop as soon as timescale is stored.

Finding the files in the right folder does not rule out a second copy in the wrong one, so the test also pins down that otherHome + "/.config/vexograph" does not exist. I limit this to the program's own folder rather than the whole of .config, because a library the program loads might create something else there, and that is not what this test is about. The second user has a home of their own, as the first user's .config/vexograph is filled by the first start and would make the check meaningless.

Both new directories are created beforehand, because a home and a chosen configuration folder normally exist before a program is started. Two comments need attention as well. The one at the top of the file speaks of a single user, and the one before the config list says "that user", which becomes ambiguous once there are two. The list is built with HOME set to home and XDG_CONFIG_HOME unset, so I make it say the first user. No new include is needed, since the helper uses only what the test already calls and googletest's own macros.

@@ -1,5 +1,5 @@
 // This build installed into a temporary prefix, and the installed program started offscreen
-// for a user whose home is a temporary directory.
+// for users whose homes are temporary directories, one of them with XDG_CONFIG_HOME set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,12 +33,16 @@
     return entries;
 }
 
-// Starts program with HOME set to home, no XDG_CONFIG_HOME and the offscreen platform.
-pid_t StartAs(const std::string& program, const std::string& home) {
+// Starts program with HOME set to home, XDG_CONFIG_HOME set to configHome (unset when that is
+// empty) and the offscreen platform.
+pid_t StartAs(const std::string& program, const std::string& home, const std::string& configHome) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
+        if (configHome.empty())
+            ::unsetenv("XDG_CONFIG_HOME");
+        else
+            ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -49,25 +53,14 @@
     return pid;
 }
 
-TEST(InstalledProgram, KeepsItsSettingsAndConfigsInTheUsersFolder) {
-    TempDir root;
-    const std::string prefix = root / "prefix", home = root / "home";
-    const std::string install = std::string("'") + VEXO_CMAKE + "' --install '" + VEXO_BUILD_DIR +
-                                "' --prefix '" + prefix + "' >/dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0);
-    fs::create_directories(home);
-    const auto installed = Snapshot(prefix);
-    // The recorder without a window beside it, with its manual page; it finds the installed
-    // configs before any window has run.
-    EXPECT_TRUE(fs::exists(prefix + "/share/man/man1/vexo-record.1.gz"));
-    const std::string demos = test::Capture("HOME='" + home + "' '" + prefix +
-                                            "/bin/vexo-record' --game /nowhere x 2>&1");
-    EXPECT_NE(demos.find("vexo-record: there is no game in \"/nowhere\""), std::string::npos)
-        << demos;
-
+// Starts program as StartAs does, ends it once its settings are stored, and checks that folder
+// holds them and the configs.
+void ExpectStartFills(const std::string& folder, const std::string& program,
+                      const std::string& home, const std::string& configHome) {
+    SCOPED_TRACE(folder);
     // The program writes the fields it loads at every start; "timescale" comes last.
-    const std::string ini = home + "/.config/vexograph/vexo.ini";
-    const pid_t pid = StartAs(prefix + "/bin/vexograph", home);
+    const std::string ini = folder + "/vexo.ini";
+    const pid_t pid = StartAs(program, home, configHome);
     ASSERT_GT(pid, 0);
     bool running = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -83,11 +76,37 @@
     EXPECT_TRUE(running) << "the installed program ended by itself";
     EXPECT_EQ(ReadIniInteger(ini, "settings", "avifps", 0), 25);
     EXPECT_EQ(ReadIniString(ini, "settings", "timescale", ""), "1.0");
-    EXPECT_EQ(ReadFile(home + "/.config/vexograph/configs/default.cfg"),
+    EXPECT_EQ(ReadFile(folder + "/configs/default.cfg"),
               ReadFile(std::string(VEXO_SOURCE_DIR) + "/configs/default.cfg"));
+}
+
+TEST(InstalledProgram, KeepsItsSettingsAndConfigsInTheUsersFolder) {
+    TempDir root;
+    const std::string prefix = root / "prefix", home = root / "home";
+    const std::string install = std::string("'") + VEXO_CMAKE + "' --install '" + VEXO_BUILD_DIR +
+                                "' --prefix '" + prefix + "' >/dev/null";
+    ASSERT_EQ(std::system(install.c_str()), 0);
+    fs::create_directories(home);
+    const std::string otherHome = root / "other-home", config = root / "other-config";
+    fs::create_directories(otherHome);
+    fs::create_directories(config);
+    const auto installed = Snapshot(prefix);
+    // The recorder without a window beside it, with its manual page; it finds the installed
+    // configs before any window has run.
+    EXPECT_TRUE(fs::exists(prefix + "/share/man/man1/vexo-record.1.gz"));
+    const std::string demos = test::Capture("HOME='" + home + "' '" + prefix +
+                                            "/bin/vexo-record' --game /nowhere x 2>&1");
+    EXPECT_NE(demos.find("vexo-record: there is no game in \"/nowhere\""), std::string::npos)
+        << demos;
+
+    const std::string program = prefix + "/bin/vexograph";
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFills(home + "/.config/vexograph", program, home, ""));
+    // A user who chose another configuration folder finds everything there, not under .config.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFills(config + "/vexograph", program, otherHome, config));
+    EXPECT_FALSE(fs::exists(otherHome + "/.config/vexograph"));
     EXPECT_TRUE(Snapshot(prefix) == installed) << "the program wrote into its prefix";
 
-    // The config list that installation shows for that user.
+    // The config list that installation shows for the first user.
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     platform::SetProgramDirectoryForTesting(prefix + "/bin/");
